Several character controller tests claim more than they check. Their messages say "never inside the wall" or "once per touched collider per move", but they look only at the last position, the last hit or a loose total. A controller that sinks into the floor and recovers, reports the wall twice in some moves, or leaves a trigger too early would still pass. The ball test also accepts a ball that rolls off the capsule as one that passes through it. Make these tests verify what they claim while the controller moves, without weakening any existing expectation.

The weakness is the same in most of these tests. They run tens or hundreds of moves and then read one value at the end, although the message or the test name describes the whole run. A fault in the middle of the run that has corrected itself by the last move goes unnoticed.

The floor test is the simplest example. It runs 300 frames in one `walk` call and then computes `bottom` once. The landing is the interesting moment: a fall of about 3 m ends near 7.7 m/s, which is about 0.13 m per move at 60 Hz. Suppose the capsule's lower end dips to -0.05 m on landing and is pushed out to 0.08 m over the next frames. Today `bottom` is 0.08 and both bounds accept it. If I keep the minimum over all moves, that minimum is -0.05 and a bound of -0.001 rejects it.

I can sample after each move by calling `walk` with one frame at a time. This does not change the motion, because `fall` is a fixture member and the comment on it says that it carries over between calls. The alternative is a callback parameter on `walk`, but that adds machinery that a plain loop in the test makes unnecessary. The existing checks on the final height and the grounded state stay as they are.

The wall test has the same gap in its position check: "never inside the wall" is compared with `end.z` alone. I track the largest `z` over the forty moves and apply the same limit of 1.001 to it. The final position is one of the sampled positions, so the new condition includes the old one. The lower bound, which says the controller stays at the wall, is about the end state and keeps using `end`.

The hit count needs more thought. The bound of 40 is the number of moves, but the capsule cannot touch the wall in all of them. Each move covers about 0.071 m along z and the contact lies almost a metre away, so roughly the first thirteen moves touch nothing. That leaves about 27 moves with a wall hit. If ten of those reported the wall twice, the total would be about 37, and the check would accept it.

A tighter total would depend on the exact move in which contact begins, and that shifts with the skin width. The direct statement is better: within one move, no collider appears twice. The controller's interface promises exactly this, one `onControllerColliderHit` per touched collider, after the move. I therefore put the move and this check into a small fixture helper, `moveOnce`, which remembers how many hits the recorder holds before the move and compares the new ones pairwise. With the same ten duplicates, the first one fails and the message names the collider.

Letting `walk` use this helper as well gives the property to the other tests for free. That is useful because standing on the floor, pushing against the crate and climbing the step produce different mixes of contacts, and the promise covers all of them. The helper also returns the flags, so the diagonal loop keeps its final check for `Sides`. It reads the recorder, so `fighter` has to run first, and the fixture already demands that before the log is read. The total of 40 in the wall test stays, although the helper now implies it.

The contents of the hits are checked too narrowly as well. In the wall test the loop keeps a pointer to the last wall hit, so the first contact, where the capsule runs into the face, is never examined. The requested motion is the same in every move and the face is flat, so the direction of 0.7071 along x and z and the normal of -1 along z should hold for every wall hit. I check them all and compare their number with `log->count("hit:Wall")`, which the assertion just above requires to be positive. That replaces the null check on the pointer, and the warning about not moving while the pointer is in use goes away with it.

The crate loop is subtler. `sawCrate` is assigned on each crate hit, so the last one overwrites all earlier verdicts. If the hits carried a null `rigidbody` twice and then `crate`, the flag would end up true and the test would pass. In the new form the first of those hits fails. The threshold of 0.7 on `moveDirection.x` is safe for all of them: 3 m/s forward with the 2 m/s downward push gives about 0.83. I still require at least one crate hit, and I sample the farthest `x` during the walk so that the stop at the crate is checked the same way as the stop at the wall.

The trigger test counts one enter and one exit only after all 4.5 m of walking. An exit that fires while the capsule is still in the zone gives the same final counts. Splitting the 90 frames into 40 and 50 puts a checkpoint at about x = 2, the middle of the zone. With a radius of 0.5 m, contact begins near x = 1 and ends near x = 3, so at the checkpoint there must be one enter and no exit, with a margin of many frames on both sides. The second part then confirms that the enter count is still one.

The ball has a different problem, because a low height does not show how the ball got there. A ball that lands on the capsule and rolls off its side also ends on the floor with its centre near 0.2 m, and that satisfies the limit of 0.3 even if `setDetectCollisions(false)` does nothing. The horizontal distance separates the two cases. A ball of radius 0.2 m lying on the floor against a solid capsule has its centre about 0.59 m from the axis, because the lower cap curves away above it. A ball that falls straight through stays close to the axis, so a limit of 0.5 m tells them apart. I also clear the ball's velocity after placing it back above the capsule, so that any sideways drift from the first landing does not influence the second drop.

All the new expectations follow from the geometry in the tests or from the documented behaviour of the controller, so I expect them to hold with the engine as it is. The one to watch on a first run is the floor minimum, because it samples the landing itself. I allow it 1 mm for rounding, the same allowance the wall check already uses. `std::min` and `std::max` are already used by the vector header that the fixture brings in, so no new include is needed.

@@ -32,8 +32,23 @@
             // so the next move touches the floor again and stays grounded. In the air it builds up
             // from frame to frame, and it carries over between calls of walk.
             fall = cc->isGrounded() ? -2.0f : fall - 9.81f * engine.time.deltaTime;
-            cc->move((walk + Vec3{0, fall, 0}) * engine.time.deltaTime);
+            moveOnce(cc, (walk + Vec3{0, fall, 0}) * engine.time.deltaTime);
         }
+    }
+    // Makes one move and checks what holds for the hits of any move: they name this controller, and
+    // no collider is reported twice. A total over many moves would hide a few doubled reports behind
+    // the moves that touch nothing.
+    CollisionFlags moveOnce(CharacterController* cc, Vec3 motion) {
+        const auto& hits = log->controllerHits;
+        size_t before = hits.size();
+        CollisionFlags flags = cc->move(motion);
+        for (size_t i = before; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].controller, cc);
+            for (size_t j = before; j < i; ++j)
+                EXPECT_NE(hits[j].collider, hits[i].collider)
+                    << hits[i].collider->name() << " reported twice in one move";
+        }
+        return flags;
     }
     // Filled in by fighter, so a test has to call that before reading the log.
     Recorder* log = nullptr;
@@ -43,7 +58,15 @@
 TEST_F(CharacterControllerTest, DoesNotFallThroughTheFloorAt60Hz) {
     floor();
     CharacterController* cc = fighter({0, 3, 0});
-    walk(cc, {}, 300); // 5 s, landing at 3 m drop speed and then standing
+    // 5 s: a fall of about 3 m, which ends near 7.7 m/s or 0.13 m per move, and then standing. The
+    // lowest point of all moves is kept, since a capsule that sinks in on landing and is pushed out
+    // again would end at the right height too.
+    float lowest = cc->worldCenter().y - 1;
+    for (int i = 0; i < 300; ++i) {
+        walk(cc, {}, 1);
+        lowest = std::min(lowest, cc->worldCenter().y - 1);
+    }
+    EXPECT_GE(lowest, -1e-3f) << "never inside the floor";
     EXPECT_TRUE(cc->isGrounded());
     float bottom = cc->worldCenter().y - 1;
     EXPECT_GE(bottom, 0.0f);
@@ -65,27 +88,32 @@
     // Forty moves of 0.1 m make 4 m, or about 2.83 m along each axis. The wall's face at z = 1.5
     // less the 0.5 m radius holds the centre near z = 1, while x is free to cover its full share.
     // No frame runs in between, so each move has to resolve its own contacts.
-    for (int i = 0; i < 40; ++i)
-        flags = cc->move(Vec3{1, 0, 1}.normalized() * 0.1f);
+    float deepest = start.z;
+    for (int i = 0; i < 40; ++i) {
+        flags = moveOnce(cc, Vec3{1, 0, 1}.normalized() * 0.1f);
+        deepest = std::max(deepest, cc->transform().position().z);
+    }
     Vec3 end = cc->transform().position();
     EXPECT_TRUE(any(flags & CollisionFlags::Sides));
-    EXPECT_LT(end.z, 1.5f - 0.5f + 1e-3f) << "never inside the wall";
+    EXPECT_LT(deepest, 1.5f - 0.5f + 1e-3f) << "never inside the wall";
     EXPECT_GT(end.z, 1.5f - 0.5f - cc->skinWidth() - 0.05f) << "stays at the wall";
     EXPECT_GT(end.x - start.x, 2.0f) << "slides along it";
     ASSERT_GT(log->count("hit:Wall"), 0);
-    // The loop keeps the last wall hit. The pointer leads into the recorder's vector, so no
-    // further move may be made while it is in use.
-    const ControllerColliderHit* wallHit = nullptr;
-    for (auto& h : log->controllerHits)
-        if (h.collider->name() == "Wall") wallHit = &h;
-    ASSERT_NE(wallHit, nullptr);
-    EXPECT_EQ(wallHit->controller, cc);
-    EXPECT_EQ(wallHit->rigidbody, nullptr);
-    // The reported direction is the one asked for, still diagonal, and not the direction left
-    // after sliding.
-    EXPECT_NEAR(wallHit->moveDirection.x, 0.7071f, 1e-3f);
-    EXPECT_NEAR(wallHit->moveDirection.z, 0.7071f, 1e-3f);
-    EXPECT_NEAR(wallHit->normal.z, -1.0f, 1e-2f);
+    // Every wall hit is checked: the first, where the capsule runs into the face, as well as the
+    // later ones, where it already slides.
+    int wallHits = 0;
+    for (auto& h : log->controllerHits) {
+        if (h.collider->name() != "Wall") continue;
+        ++wallHits;
+        EXPECT_EQ(h.controller, cc);
+        EXPECT_EQ(h.rigidbody, nullptr);
+        // The reported direction is the one asked for, still diagonal, and not the direction left
+        // after sliding.
+        EXPECT_NEAR(h.moveDirection.x, 0.7071f, 1e-3f);
+        EXPECT_NEAR(h.moveDirection.z, 0.7071f, 1e-3f);
+        EXPECT_NEAR(h.normal.z, -1.0f, 1e-2f);
+    }
+    EXPECT_EQ(wallHits, log->count("hit:Wall"));
     EXPECT_LE(log->count("hit:Wall"), 40) << "once per touched collider per move";
 }
 
@@ -95,16 +123,26 @@
     staticBox("Step", {0, 0.1f, 3}, {2, 0.2f, 2}); // 0.2 m high, below the step offset
     CharacterController* cc = fighter();
     walk(cc, {}, 10);
-    walk(cc, {3, 0, 0}, 90);
+    float farthest = cc->transform().position().x;
+    for (int i = 0; i < 90; ++i) {
+        walk(cc, {3, 0, 0}, 1);
+        farthest = std::max(farthest, cc->transform().position().x);
+    }
     Vec3 crateNow = crate->transform().position();
     // The crate's near face is at 3 - 0.5 = 2.5, and the radius keeps the centre at about 2.
     // Unblocked, 90 frames at 3 m/s would have covered 4.5 m.
-    EXPECT_LT(cc->transform().position().x, 2.5f - 0.5f + 1e-3f);
+    EXPECT_LT(farthest, 2.5f - 0.5f + 1e-3f) << "never inside the crate";
     EXPECT_NEAR(crateNow.x, 3.0f, 0.01f) << "the controller never pushes bodies itself";
-    bool sawCrate = false;
-    for (auto& h : log->controllerHits)
-        if (h.collider->name() == "Crate") sawCrate = h.rigidbody == crate && h.moveDirection.x > 0.7f;
-    EXPECT_TRUE(sawCrate);
+    // Every hit on the crate has to name its body. 3 m/s forward with the 2 m/s downward push gives
+    // a direction of about 0.83 along x.
+    int crateHits = 0;
+    for (auto& h : log->controllerHits) {
+        if (h.collider->name() != "Crate") continue;
+        ++crateHits;
+        EXPECT_EQ(h.rigidbody, crate);
+        EXPECT_GT(h.moveDirection.x, 0.7f);
+    }
+    EXPECT_GT(crateHits, 0);
 
     cc->transform().setPosition({0, 0, 0});
     walk(cc, {}, 5);
@@ -121,9 +159,13 @@
     auto* pickupLog = pickup->addComponent<Recorder>();
     CharacterController* cc = fighter();
     walk(cc, {}, 5);
-    // The zone spans x = 1.5 to 2.5, so 4.5 m of walking goes in one side and out of the other,
-    // which gives one enter and one exit.
-    walk(cc, {3, 0, 0}, 90);
+    // The zone spans x = 1.5 to 2.5. The first 2 m of walking end in its middle, where the enter has
+    // been reported and the exit has not.
+    walk(cc, {3, 0, 0}, 40);
+    EXPECT_EQ(pickupLog->count("tenter:Fighter"), 1);
+    EXPECT_EQ(pickupLog->count("texit:Fighter"), 0) << "still inside the zone";
+    // Another 2.5 m lead out of the far side, which adds one exit and no second enter.
+    walk(cc, {3, 0, 0}, 50);
     EXPECT_EQ(pickupLog->count("tenter:Fighter"), 1);
     EXPECT_EQ(log->count("tenter:Pickup"), 1);
     EXPECT_EQ(pickupLog->count("texit:Fighter"), 1);
@@ -138,10 +180,16 @@
     EXPECT_GT(ball->transform().position().y, cc->worldCenter().y + 0.9f);
     cc->setDetectCollisions(false);
     ball->transform().setPosition(head);
+    // No drift from the first landing, so the ball drops straight down.
+    ball->setVelocity({});
     step(60);
     // With the controller switched off, the ball ends on the floor, its centre at about its 0.2 m
     // radius.
     EXPECT_LT(ball->transform().position().y, 0.3f);
+    // A ball that rolled off a solid capsule would lie on the floor too, but its centre would be
+    // kept about 0.59 m away from the capsule's axis.
+    Vec3 offset = ball->transform().position() - cc->worldCenter();
+    EXPECT_LT(Vec2(offset.x, offset.z).length(), 0.5f) << "falls through the capsule, not beside it";
 }
 
 } // namespace physics_test
